Building a long test address in linkOfBytes measures the whole string again for every piece it appends, so the cost grows with the square of the size. Make it proportional to the size, with the same addresses as today, and have the tests confirm exact sizes around the 2048-byte limit.

linkOfBytes starts from a 20-byte prefix and appends one filler at a time, and its loop condition calls getNumBytesAsUTF8 on the whole of link before every append. That call walks the string, so the work is the number of fillers times the average length. For a size of 20480 with a one-byte filler, the loop appends 20460 times and measures a string that averages about 10 KB, which is roughly 200 million bytes walked for one 20 KB address. Appending probably adds to this, since it has to find the end of the string as well.

None of that measuring is needed, because the final size is known at the start. The space left after the prefix, divided by the size of the filler, gives the number of fillers, and the remainder gives the number of "a" characters. juce::String::repeatedString then builds each run in one go. Keeping the loops and tracking the length in a counter would remove the repeated measuring, but it would still append thousands of times, so I prefer the division.

The results have to stay the same. For 2049 bytes and a two-byte filler, the loops add 1014 fillers to reach 2048 and then one "a"; the division takes 2029 bytes of space and gives 1014 with remainder 1. For 2048 bytes it gives 1014 with remainder 0. A size below 20 skips both loops today, so the space is clamped to zero with juce::jmax and the prefix still comes back alone. An empty filler is already unusable, because the first loop never ends for a size of 20 or more. It would now divide by zero, so the comment keeps the warning with the new reason.

The openable checks alone would not notice every arithmetic slip: an address of 2047 bytes opens just as one of 2048 does, since LinkOpener::maxAddressBytes is 2048. I therefore want the test to check the built size directly, at 2048 and 2049 bytes with a two-byte filler. The odd size exercises the remainder and the even one the case without it.

@@ -16,14 +16,15 @@
 {
     juce::String link ("https://example.com/");
 
-    // The prefix is 20 bytes. For 2049 bytes with a two-byte filler, this loop adds 1014 fillers
-    // to reach 2048, and the next loop makes up the odd byte with an "a". The filler must not be
-    // empty, or the length would never grow; a size below 20 just gives the prefix.
-    while ((int) link.getNumBytesAsUTF8() + (int) filler.getNumBytesAsUTF8() <= bytes)
-        link << filler;
+    // The prefix is 20 bytes. For 2049 bytes with a two-byte filler, 1014 fillers reach 2048 and
+    // an "a" makes up the odd byte. Counting them up front saves measuring the growing string for
+    // each one. The filler must not be empty, as its size is the divisor; a size below 20 just
+    // gives the prefix.
+    const int room = juce::jmax (0, bytes - (int) link.getNumBytesAsUTF8());
+    const int fillerBytes = (int) filler.getNumBytesAsUTF8();
 
-    while ((int) link.getNumBytesAsUTF8() < bytes)
-        link << "a";
+    link << juce::String::repeatedString (filler, room / fillerBytes);
+    link << juce::String::repeatedString ("a", room % fillerBytes);
 
     return link;
 }
@@ -94,6 +95,10 @@
         { "https://example.com/?q=" + juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xbc"), 400), false },
     };
 
+    // The rows at the limit prove something only if their addresses have exactly the size asked for.
+    for (const int bytes : { 2048, 2049 })
+        EXPECT_EQ ((int) linkOfBytes (bytes, juce::CharPointer_UTF8 ("\xc3\xbc")).getNumBytesAsUTF8(), bytes);
+
     for (const auto& c : cases)
         EXPECT_EQ (sornave::isOpenableAnnouncementLink (c.url), c.openable) << c.url;
 }
